Building the peak slip tables currently overwrites the wheel's own running values: the recorded longitudinal and lateral peak forces and both relaxation stiffnesses end up holding whatever the last sample of the search produced. If the tyres are refreshed on a moving truck, the next step then takes its relaxation lengths from the heaviest table load instead of the real one. The search also works out every load-dependent coefficient again for each slip sample. Building the tables should change the two tables and nothing else on the wheel, without that repeated work. Table contents and the forces for given inputs must stay as they are.

The force functions do two jobs at once. LongitudinalForce and LateralForce evaluate a magic-formula curve and return a force, but on the way they also store peakLongitudinalForce or peakLateralForce and the matching relaxation stiffness in the wheel. For the running step that is intended: the existing comment says that HoldingForces reads the longitudinal peak and that the next step's relaxation length uses relaxStiffLong.

FindPeakSlips calls these same two functions for every sample, so the side effects happen there as well. The present comment in its first loop even admits that each sample overwrites the peak and relaxation members. When BuildPeakSlipTables returns, those four members describe the last load of the table, at the last slip sampled, and no longer describe what the wheel carries on the road.

This matters because CombinedForces derives relaxLengthLong and relaxLengthLat from the stored stiffnesses before anything recalculates them. The chassis builds the tables itself, probably whenever it applies a tyre type, so a refresh during driving can feed one step with the wrong lengths. The error lasts a single step and is small, but it depends on an unrelated action, which makes it hard to trace.

Here is an example with round numbers. Take lateral coefficients a3 = 2000 and a4 = 10, no camber, and a lateralTyreStiffness of 80000. At 4 kN the slope is 2000 times sin(2 atan 0.4), about 1379, so relaxStiffLat is about 0.0172 and the lateral relaxation length is about 1.72 at a speed factor of 1. A table of 20 entries ends at 10 kN, where the slope is 2000, the stiffness 0.025 and the length 2.5.

Under the present lines, a wheel rolling at 4 kN therefore uses 2.5 on the step after a rebuild and returns to about 1.72 on the step after that. Under the new lines, relaxStiffLat still holds about 0.0172 after the rebuild, so the length stays at about 1.72 throughout. A wheel that has never been evaluated keeps its initial stiffness of 0 and starts from the floor of 0.5 times the step scale, which is the right value for a wheel without any history.

The second weakness is the amount of work. With 400 steps, FindPeakSlips takes 400 ratio samples and 400 angle samples per load, which makes 16000 force evaluations for 20 entries. Each evaluation works out the peak, the slope and the curvature again, including an exp or a sin and an atan, although none of these depend on the slip being sampled. Only the final sine of the curve does.

Both problems have the same cause, so I separate the curve from the wheel. TyreCurve holds the finished coefficients for one load, and its At function evaluates the formula at a slip. LongitudinalCurve, LateralCurve and AligningCurve build such a curve from a const TyreWheel, so the compiler guarantees that building one cannot alter the wheel. The search needs one curve per axis and load, which is 40 curves for 20 entries.

A simpler fix would be to save the four members at the start of BuildPeakSlipTables and restore them at the end. I decide against it because it hides the side effect instead of removing it, FindPeakSlips is public and would still overwrite the members when called directly, and the repeated work would remain. A flag that tells the force functions not to record would have the same drawback of mixing two jobs in one function.

The builders are free functions in an unnamed namespace, so the class declaration stays as it is. The wheel's Coefficient helper is private and out of their reach, hence the small CoefficientView, which applies the same rule that a place past the end of the table counts as 0. A wheel with a short coefficient table therefore still gets the same values.

The public force functions keep their signatures and still record. LongitudinalForce, LateralForce and AligningMoment each build a curve, store its peak and return the curve's value, and the first two also store the relaxation stiffness. Code that calls LateralForce directly, as the wheel tests do, gets the same force and the same recorded members. The condition for a non-zero relaxation stiffness, which is pressure, tyreModel and a positive carcass stiffness, now stands once in RelaxStiffness instead of twice.

AligningMoment currently writes the formula out a second time with the signs of the E term swapped, but the result is the same. With bx = 1 and E = -1, and FastAtan(1) at 0.77238, the present form gives 1 - (0.77238 - 1) = 1.22762, and the shared form gives 1 + (1 - 0.77238) = 1.22762. It can therefore use TyreCurve like the other two, with its shift added outside the sine as before.

The curve values stay the same too. For C = 1.5, D = 5000, a slope of 1500, E = 0 and no shift, B is 0.2, and a slip of 5 gives about 4581 before and after. The longitudinal curve has no shift, so its shift is 0, and its slip is still converted to percent by a factor of 100. In the search, that factor is passed as the unit of the ratio samples, while angles use 1.

I keep the sampling grid exactly, because the table entries depend on it: ratios from -2 and angles from -20 degrees, with the upper end left out and a strict comparison, so that the first of two equal samples wins. A curve without any positive sample still yields 0. With grip at 0, the longitudinal peak is 0, SafeB returns 0 and the ratio entry stays 0, as it does today. The lateral search passes a camber of 0, so the part of the shift that depends on speed vanishes and the tables do not depend on how fast the wheel is rolling.

A test should give the four members distinctive values, build the tables and check that all four are unchanged. It should also compare each table entry with a direct scan over LongitudinalForce and LateralForce on the same grid, which proves that the search and the running step still read the same curves. A third check can compare the relaxation lengths of two equal wheels, only one of which rebuilds its tables between two calls to CombinedForces.

@@ -6,6 +6,10 @@
  * Several values carry over from the step before, among them load, slip state, hub position and
  * relaxation stiffness. Start finds the body, chassis and drivetrain and must run first; without a
  * body a step does nothing.
+ *
+ * The slip curves are worked out by functions local to this file that only read the wheel. The
+ * force functions evaluate them for the running step and record the peaks and relaxation
+ * stiffness; the search for the peak slips evaluates them too, but writes only its two tables.
  */
 #include "game/vehicle/TyreWheel.h"
 
@@ -33,19 +37,56 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// One magic-formula curve: D sin(C atan(Bx - E (Bx - atan Bx))).
-float Curve(float c, float d, float b, float e, float x) {
-    // E bends the curve near and past its peak; B sets how quickly the peak is reached, and D is
-    // its height.
-    const float bx = b * x;
-    return d * std::sin(c * TyreWheel::FastAtan(bx - e * (bx - TyreWheel::FastAtan(bx))));
-}
+// Reads a coefficient table. Places past its end count as 0, so a short table is allowed.
+struct CoefficientView {
+    const std::vector<float>& values;
+
+    float operator[](int i) const { return i < int(values.size()) ? values[size_t(i)] : 0.0f; }
+};
+
+// One magic-formula curve, ready for one load: shift + D sin(C atan(Bx - E (Bx - atan Bx))).
+// Everything that does not depend on the slip x is worked out once, when the curve is made.
+struct TyreCurve {
+    float c = 0.0f;
+    float d = 0.0f;      // height of the peak
+    float bcd = 0.0f;    // slope at zero slip
+    float b = 0.0f;      // sets how quickly the peak is reached
+    float e = 0.0f;      // bends the curve near and past its peak
+    float shift = 0.0f;  // moves the whole curve up or down
+
+    float At(float x) const {
+        const float bx = b * x;
+        return shift + d * std::sin(c * TyreWheel::FastAtan(bx - e * (bx - TyreWheel::FastAtan(bx))));
+    }
+};
 
 float SafeB(float bcd, float c, float d) {
     // The callers know the initial slope BCD and need B alone. A zero C or D gives B = 0, hence a
     // flat zero curve instead of a division by zero.
     const float cd = c * d;
     return cd != 0.0f ? bcd / cd : 0.0f;
+}
+
+TyreCurve MakeCurve(float c, float d, float bcd, float e, float shift) {
+    return TyreCurve{.c = c, .d = d, .bcd = bcd, .b = SafeB(bcd, c, d), .e = e, .shift = shift};
+}
+
+// The slip with the greatest positive force among `steps` samples, which run from -range upwards
+// and leave out +range itself. `unit` converts a slip to what the curve expects.
+float PeakSlip(const TyreCurve& curve, float range, float unit, int steps) {
+    float best = 0.0f;
+    float bestSlip = 0.0f;
+    const float step = 2.0f * range / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float slip = -range + float(i) * step;
+        const float f = curve.At(slip * unit);
+        // Only a positive force counts; a curve without one gives a peak slip of 0.
+        if (f > best) {
+            best = f;
+            bestSlip = slip;
+        }
+    }
+    return bestSlip;
 }
 
 }  // namespace
@@ -586,6 +627,56 @@
 
 // ---- tyre force model ----
 
+namespace {
+
+// The curves of a wheel at one load, with fz in kilonewtons and the camber gamma in degrees. The
+// wheel is const here, so the peak search can use them without disturbing its running state.
+
+// Expects the slip ratio in percent.
+TyreCurve LongitudinalCurve(const TyreWheel& wheel, float fz) {
+    const CoefficientView b{wheel.longitudinalCoefficients};
+    const float d = wheel.longitudinalGripScale * wheel.grip * (b[1] * fz * fz + b[2] * fz);
+    const float bcd = (b[3] * fz * fz + b[4] * fz) * std::exp(-b[5] * fz);
+    const float e = b[6] * fz * fz + b[7] * fz + b[8];
+    return MakeCurve(b[0], d, bcd, e, 0.0f);
+}
+
+// Expects the slip angle in degrees.
+TyreCurve LateralCurve(const TyreWheel& wheel, float fz, float gamma) {
+    const CoefficientView a{wheel.lateralCoefficients};
+    const float d = wheel.lateralGripScale * wheel.grip * (a[1] * fz * fz + a[2] * fz);
+    // This slope is greatest where fz equals a4, as sin(2 atan 1) = 1, and it falls off on both
+    // sides. Camber reduces it further.
+    const float bcd = a[3] * std::sin(2.0f * std::atan(a[4] != 0.0f ? fz / a[4] : 0.0f)) *
+                      (1.0f - a[5] * Mathf::Abs(gamma));
+    const float e = a[6] * fz + a[7];
+    // Fades the camber part of the shift in from standstill; it is complete from 0.01 m/s.
+    // CombinedForces sets absLongitudinalSpeed beforehand.
+    const float k = Mathf::Clamp01(100.0f * wheel.absLongitudinalSpeed);
+    const float shift = a[12] * fz - a[11] * fz * Mathf::Abs(k * gamma) + a[13];
+    return MakeCurve(a[0], d, bcd, e, shift);
+}
+
+// Expects the slip angle in degrees and gives a moment instead of a force.
+TyreCurve AligningCurve(const TyreWheel& wheel, float fz, float gamma) {
+    const CoefficientView cc{wheel.aligningCoefficients};
+    const float d = wheel.lateralGripScale * wheel.grip * (cc[1] * fz * fz + cc[2] * fz);
+    const float bcd =
+        (cc[3] * fz * fz + cc[4] * fz) * (1.0f - cc[6] * Mathf::Abs(gamma)) * std::exp(-cc[5] * fz);
+    const float e = (cc[7] * fz * fz + cc[8] * fz + cc[9]) * (1.0f - cc[10] * Mathf::Abs(gamma));
+    const float shift = (cc[14] * fz * fz + cc[15] * fz) * gamma + cc[16] * fz + cc[17];
+    return MakeCurve(cc[0], d, bcd, e, shift);
+}
+
+// The slope of a curve relative to the carcass stiffness in the same direction. Without a sprung
+// tyre there is no give, hence 0.
+float RelaxStiffness(const TyreWheel& wheel, float bcd, float carcassStiffness) {
+    const bool sprung = wheel.tyrePressure != 0.0f && wheel.tyreModel && carcassStiffness > 0.0f;
+    return sprung ? bcd / carcassStiffness : 0.0f;
+}
+
+}  // namespace
+
 float TyreWheel::CompressionSpeed(const Vector3& pointVelocity, const Vector3& contactNormal,
                                   const Vector3& suspensionDir, float contactCos) {
     // Positive means compressing. Near-upright contacts measure along the ground normal, the
@@ -602,57 +693,27 @@
 }
 
 float TyreWheel::LongitudinalForce(float fz, float s) {
-    const auto& b = longitudinalCoefficients;
-    const float c = Coefficient(b, 0);
-    // fz is in kilonewtons. d is the peak force, bcd the slope at zero slip and e the curvature.
-    const float d = longitudinalGripScale * grip * (Coefficient(b, 1) * fz * fz + Coefficient(b, 2) * fz);
-    const float bcd = (Coefficient(b, 3) * fz * fz + Coefficient(b, 4) * fz) * std::exp(-Coefficient(b, 5) * fz);
-    const float e = Coefficient(b, 6) * fz * fz + Coefficient(b, 7) * fz + Coefficient(b, 8);
+    const TyreCurve curve = LongitudinalCurve(*this, fz);
     // The call also leaves results in members: HoldingForces reads this peak, and the next step's
-    // relaxation length uses relaxStiffLong.
-    peakLongitudinalForce = d;
-    relaxStiffLong = (tyrePressure != 0.0f && tyreModel && longitudinalTyreStiffness > 0.0f)
-                         ? bcd / longitudinalTyreStiffness
-                         : 0.0f;
+    // relaxation length uses relaxStiffLong. Whoever only wants the curve takes it directly.
+    peakLongitudinalForce = curve.d;
+    relaxStiffLong = RelaxStiffness(*this, curve.bcd, longitudinalTyreStiffness);
     // The curve expects slip in percent, hence the factor of 100.
-    return Curve(c, d, SafeB(bcd, c, d), e, s * 100.0f);
+    return curve.At(s * 100.0f);
 }
 
 float TyreWheel::LateralForce(float fz, float alpha, float gamma) {
-    const auto& a = lateralCoefficients;
-    const float c = Coefficient(a, 0);
-    const float d = lateralGripScale * grip * (Coefficient(a, 1) * fz * fz + Coefficient(a, 2) * fz);
-    const float a4 = Coefficient(a, 4);
-    // This slope is greatest where fz equals a4, as sin(2 atan 1) = 1, and it falls off on both
-    // sides. Camber reduces it further.
-    const float bcd = Coefficient(a, 3) * std::sin(2.0f * std::atan(a4 != 0.0f ? fz / a4 : 0.0f)) *
-                      (1.0f - Coefficient(a, 5) * Mathf::Abs(gamma));
-    const float e = Coefficient(a, 6) * fz + Coefficient(a, 7);
-    peakLateralForce = d;
-    relaxStiffLat =
-        (tyrePressure != 0.0f && tyreModel && lateralTyreStiffness > 0.0f) ? bcd / lateralTyreStiffness : 0.0f;
-    // Fades the camber part of the shift in from standstill; it is complete from 0.01 m/s.
-    // CombinedForces sets absLongitudinalSpeed beforehand.
-    const float k = Mathf::Clamp01(100.0f * absLongitudinalSpeed);
-    const float shift = Coefficient(a, 12) * fz - Coefficient(a, 11) * fz * Mathf::Abs(k * gamma) + Coefficient(a, 13);
-    return shift + Curve(c, d, SafeB(bcd, c, d), e, alpha);
+    const TyreCurve curve = LateralCurve(*this, fz, gamma);
+    // Recorded for the running step, as in LongitudinalForce.
+    peakLateralForce = curve.d;
+    relaxStiffLat = RelaxStiffness(*this, curve.bcd, lateralTyreStiffness);
+    return curve.At(alpha);
 }
 
 float TyreWheel::AligningMoment(float fz, float alpha, float gamma) {
-    const auto& cc = aligningCoefficients;
-    const float c = Coefficient(cc, 0);
-    const float d = lateralGripScale * grip * (Coefficient(cc, 1) * fz * fz + Coefficient(cc, 2) * fz);
-    const float bcd = (Coefficient(cc, 3) * fz * fz + Coefficient(cc, 4) * fz) *
-                      (1.0f - Coefficient(cc, 6) * Mathf::Abs(gamma)) * std::exp(-Coefficient(cc, 5) * fz);
-    const float e = (Coefficient(cc, 7) * fz * fz + Coefficient(cc, 8) * fz + Coefficient(cc, 9)) *
-                    (1.0f - Coefficient(cc, 10) * Mathf::Abs(gamma));
-    peakAligningMoment = d;
-    const float bx = SafeB(bcd, c, d) * alpha;
-    const float shift = (Coefficient(cc, 14) * fz * fz + Coefficient(cc, 15) * fz) * gamma +
-                        Coefficient(cc, 16) * fz + Coefficient(cc, 17);
-    // The same curve shape as Curve, with the E term's signs rearranged; the shift is added
-    // outside it.
-    return shift + d * std::sin(c * FastAtan(bx + e * (FastAtan(bx) - bx)));
+    const TyreCurve curve = AligningCurve(*this, fz, gamma);
+    peakAligningMoment = curve.d;
+    return curve.At(alpha);
 }
 
 void TyreWheel::CombinedForces(float loadN) {
@@ -673,8 +734,9 @@
     const float scale = ChassisStepScale();
     // Stays at 1 up to 50 km/h and in reverse, and reaches 2 at 100 km/h.
     const float speedFactor = Mathf::Max(speedKmh * 0.02f, 1.0f);
-    // relaxStiffLong dates from the previous force evaluation. The floor keeps the length above
-    // zero, as the slip rates divide by it.
+    // Both stiffnesses date from the previous force evaluation; building the peak slip tables in
+    // between does not touch them. The floor keeps the lengths above zero, as the slip rates
+    // divide by them.
     relaxLengthLong = Mathf::Max(relaxStiffLong * 100.0f, 0.35f * scale) * speedFactor;
     relaxLengthLat = Mathf::Max(relaxStiffLat * 100.0f, 0.5f * scale) * speedFactor;
 
@@ -735,41 +797,21 @@
     peakSlipRatioTable.assign(size_t(count), 0.0f);
     peakSlipAngleTable.assign(size_t(count), 0.0f);
     // Entry i belongs to a load of (i + 1) x 0.5 kN, so 40 entries reach 20 kN, the highest load
-    // CombinedForces looks up.
+    // CombinedForces looks up. The peaks depend on the wheel's present grip, which is only read:
+    // the tables may be rebuilt while the truck drives.
     for (int i = 0; i < count; ++i) FindPeakSlips(i, 400, float(i + 1) * 0.5f);
 }
 
 void TyreWheel::FindPeakSlips(int index, int steps, float fz) {
     if (steps < 1) steps = 1;
-    float best = 0.0f;
-    float bestSlip = 0.0f;
-    const float ratioStep = 4.0f / float(steps);
-    for (int i = 0; i < steps; ++i) {
-        // Samples ratios from -2 in steps of 0.01 when steps is 400; the angles below run from -20
-        // degrees in steps of 0.1.
-        const float s = -2.0f + float(i) * ratioStep;
-        const float f = LongitudinalForce(fz, s);
-        // Only a positive force counts, so with grip at 0 the ratio entry stays 0 and
-        // CombinedForces then keeps that normalised slip at 0. Each sample also overwrites the
-        // peak and relaxation members.
-        if (f > best) {
-            best = f;
-            bestSlip = s;
-        }
-    }
-    peakSlipRatioTable[size_t(index)] = bestSlip;
-    best = 0.0f;
-    bestSlip = 0.0f;
-    const float angleStep = 40.0f / float(steps);
-    for (int i = 0; i < steps; ++i) {
-        const float a = -20.0f + float(i) * angleStep;
-        const float f = LateralForce(fz, a, 0.0f);
-        if (f > best) {
-            best = f;
-            bestSlip = a;
-        }
-    }
-    peakSlipAngleTable[size_t(index)] = bestSlip;
+    // The curves are sampled directly and not through LongitudinalForce and LateralForce, which
+    // would record the peaks and relaxation stiffness of a load the wheel does not carry.
+    //
+    // Ratios run from -2, in steps of 0.01 when steps is 400, and the curve takes them in percent.
+    // With grip at 0 the ratio entry is 0 and CombinedForces then keeps that normalised slip at 0.
+    peakSlipRatioTable[size_t(index)] = PeakSlip(LongitudinalCurve(*this, fz), 2.0f, 100.0f, steps);
+    // Angles run from -20 degrees, in steps of 0.1 when steps is 400, for an upright wheel.
+    peakSlipAngleTable[size_t(index)] = PeakSlip(LateralCurve(*this, fz, 0.0f), 20.0f, 1.0f, steps);
 }
 
 void TyreWheel::PeakSlipAtLoad(float fz) {
